The track head tests try the button and chevron hit areas, the clicks and the hover only on a column that is not scrolled. If the widget ignored the vertical scroll when it looks up the track under the pointer, a click could remove or fold a different track from the one drawn there, and these tests would still pass. Please cover a scrolled column as well: the chevron's drawn position, the button and chevron hit areas, the plus and minus clicks, the chevron click and the hover. The existing checks should stay as they are.

The track heads have to stand beside the timeline rows, so their positions depend on the vertical scroll offset that headRows takes. The hit table in the tests calls _findTrackAtPos with one set of rows for all its cases, and makeHeads builds the TrackHeadWidget without touching the viewport. A fresh TrackViewportModel has an offsetY of 0, so the heads built this way are always unscrolled.

That leaves one kind of mistake unnoticed. If the widget painted its rows with the scroll offset but looked up clicks without it, the tests would still pass, because both computations agree at offset 0. The consequence for a user would be unpleasant, since the pointer would be over one track while the click acted on its neighbour. The button of an added track removes it, so this is worth pinning down.

The hit table is the natural place for the pure geometry. I give each Case an offsetY that defaults to 0 and let the loop compute headRows for that offset. The existing cases then keep their meaning without being rewritten, and a scrolled case only names its offset at the end. A second table with its own loop would repeat the same three checks, so I prefer the extra field. The trace message also has to include the offset, because two cases may now share a similar point and differ only in the scroll.

The numbers follow from the documented areas. A button answers from 20 px above its row's middle to 10 px below it, and a chevron answers 12 px either side of the middle. With one added video track the unscrolled middles are 20 for the main video row, 57 for the added one and 91 for the image row. At offset 34 they become -14, 23 and 57. The point (118, 8) lies in the main track's button area at offset 0, which runs from 0 to 30. At offset 34 it lies in the added track's area, which runs from 3 to 33, so the expected track changes from main to added.

The chevron behaves in the same way at offset 10, where the main video middle is 10 and the chevron area runs from -2 to 22. The point (10, 25) hits the chevron when the column is unscrolled and misses it when the column is scrolled, while (10, 2) does the reverse. I keep the new points inside or clearly outside the areas, because the exact edges are a separate question that scrolling does not change.

The table alone is not enough, because it passes the offset to headRows itself. Only a real widget shows whether the offset is taken from the viewport, so makeHeads gets an offsetY parameter with a default of 0 and sets it on the viewport before it builds the widget. Calls without an argument still get an unscrolled column. Setting the offset inside each new test would also work, but then the scroll would be separated from the place where the column is set up.

For the clicks I choose points whose meaning changes with the scroll. On a column scrolled by 34, a click at (118, 14) must remove the added video track, whereas at offset 0 the same point is on the main track's add button. After an undo, a click at (118, 48) must add an image track, whereas unscrolled it would remove the added video track. Checking that the video tracks still number two after the second click rules out that wrong outcome, and each click must leave exactly one undo step.

For the chevron click I add a text track besides the video one and scroll by 10. The main text row's middle then stands at 183, so its chevron area runs from 171 to 195. A click at (10, 174) must fold the text kind, leave the video kind unfolded and record nothing in the history. Unscrolled, that chevron area would start at 181, and the same click would hit nothing.

The hover goes through the same widget, so it is tested at (10, 2) and (10, 25) with the column scrolled by 10. I then set the viewport back to 0 while the widget is alive and hover at (10, 25) again, which must now mark the video track. This pins down that the offset is read when the pointer moves and not remembered from construction. I call _onHover again after the scroll instead of expecting the mark to follow by itself, because the widget is probably not meant to recompute the hover on a scroll alone.

Finally, the painted chevron should move with its hit area. With the video kind folded, the tip of its chevron is at (12, 20) and the text chevron's tip is at (11, 163). Scrolled by 10, these become (12, 10) and (11, 153), and two more checks on chevronPoints are enough for that. Nothing in the widget or the layout has to change for any of this, provided that the lookup already uses the viewport's offset, as the rows() accessor suggests.

@@ -1,7 +1,8 @@
 // The track heads: their layout and hit areas as tables, and their clicks on a real project:
 // plus on a folded kind unfolds and adds (one undo step), minus on an added video track takes
 // the transitions at its slices along in the same step (undone exactly), the chevron folds
-// outside the history, and the hover marks the chevron's track.
+// outside the history, and the hover marks the chevron's track. On a scrolled column the
+// hits, the clicks and the hover follow the rows.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +15,9 @@
 
 class TrackHeads : public PanelTest {
 protected:
-    std::unique_ptr<TrackHeadWidget> makeHeads() {
+    // The column beside a timeline scrolled by `offsetY`.
+    std::unique_ptr<TrackHeadWidget> makeHeads(double offsetY = 0) {
+        viewport.setOffsetY(offsetY);
         auto heads = std::make_unique<TrackHeadWidget>(project, viewport);
         heads->resize(128, 300);
         heads->show();
@@ -52,6 +55,9 @@
     EXPECT_TRUE(folded[0].folded);
     EXPECT_EQ(chevronPoints(folded[0])[1], QPointF(12, 20)); // pointing right
     EXPECT_EQ(chevronPoints(headRows(*project, 0)[4])[1], QPointF(11, 163)); // text shown: down
+    // Scrolled, the chevrons move up with their rows.
+    EXPECT_EQ(chevronPoints(headRows(*project, 10)[0])[1], QPointF(12, 10));
+    EXPECT_EQ(chevronPoints(headRows(*project, 10)[4])[1], QPointF(11, 153));
 }
 
 TEST_F(TrackHeads, ButtonsAnswerFromTwentyAboveToTenBelowTheMiddleAndChevronsTwelveEitherSide) {
@@ -62,6 +68,7 @@
         QPointF p;
         EditTrackPtr track; // null: no hit
         HeadControl control;
+        double offsetY = 0;
     };
     const std::vector<Case> cases{
         {{118, 5}, main, HeadControl::button},     // 15 above the middle, at w - 10
@@ -79,10 +86,18 @@
         {{10, 32}, nullptr, HeadControl::chevron},
         {{10, 57}, nullptr, HeadControl::chevron}, // added tracks have none
         {{10, 91}, nullptr, HeadControl::chevron}, // nor a kind without added tracks
+        // Scrolled by 34 the middles are -14, 23 and 57.
+        {{118, 1}, nullptr, HeadControl::button, 34}, // between the main and the added track's areas
+        {{118, 8}, added, HeadControl::button, 34},
+        {{118, 42}, project->imageTracks[0], HeadControl::button, 34},
+        {{10, 20}, nullptr, HeadControl::chevron, 34}, // the chevron is scrolled away
+        // Scrolled by 10 the chevron's middle is 10.
+        {{10, 2}, main, HeadControl::chevron, 10},
+        {{10, 25}, nullptr, HeadControl::chevron, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
-        const auto hit = _findTrackAtPos(rows, 128, c.p);
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " scrolled by " << c.offsetY);
+        const auto hit = _findTrackAtPos(headRows(*project, c.offsetY), 128, c.p);
         ASSERT_EQ(hit.has_value(), c.track != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->track, c.track);
@@ -171,6 +186,42 @@
     EXPECT_EQ(timeline.count(), 0); // the heads repaint their chevron alone, the timeline is left as it is
 }
 
+TEST_F(TrackHeads, OnAScrolledColumnTheButtonsActOnTheTrackUnderThePointer) {
+    addTrack(EditTrackType::video);
+    auto heads = makeHeads(34); // middles: added video 23, image 57
+    // The added track's minus; unscrolled, the main track's plus is here.
+    QTest::mouseClick(heads.get(), Qt::LeftButton, {}, QPoint(118, 14));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->videoTracks.size() == 1; }, 5000));
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_CONSISTENT(project);
+    stack.undo();
+    ASSERT_EQ(project->videoTracks.size(), 2u);
+    // The image track's plus; unscrolled, the added track's minus is here.
+    QTest::mouseClick(heads.get(), Qt::LeftButton, {}, QPoint(118, 48));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->imageTracks.size() == 2; }, 5000));
+    EXPECT_EQ(project->videoTracks.size(), 2u);
+    EXPECT_EQ(stack.undoCount(), 1u);
+    EXPECT_CONSISTENT(project);
+}
+
+TEST_F(TrackHeads, OnAScrolledColumnTheChevronsFoldAndLightUpWhereTheyStand) {
+    addTrack(EditTrackType::video);
+    addTrack(EditTrackType::text);
+    auto heads = makeHeads(10); // chevrons: video 10, text 183
+    QTest::mouseClick(heads.get(), Qt::LeftButton, {}, QPoint(10, 174));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->isFolded(EditTrackType::text); }, 5000));
+    EXPECT_FALSE(project->isFolded(EditTrackType::video));
+    EXPECT_EQ(stack.undoCount(), 0u);
+
+    heads->_onHover(QPointF(10, 2));
+    EXPECT_EQ(heads->hoveredTrack(), project->videoTracks[0]);
+    heads->_onHover(QPointF(10, 25)); // below the scrolled chevron
+    EXPECT_EQ(heads->hoveredTrack(), nullptr);
+    viewport.setOffsetY(0); // scrolled back, the same point is on it
+    heads->_onHover(QPointF(10, 25));
+    EXPECT_EQ(heads->hoveredTrack(), project->videoTracks[0]);
+}
+
 TEST_F(TrackHeads, EveryKindHasItsIconAsset) {
     auto heads = makeHeads();
     EXPECT_TRUE(heads->iconsLoaded());
